A level scene may leave out any of its labels and panels, and the rules are meant to run the same without them. Today a scene without a parking countdown label breaks as soon as the car starts its hold in the target, because the countdown is written through a null pointer. The same mixing of concerns runs through the level manager: passing a level interleaves the state change with best-run, career and label updates. Please make parking work without that label, and separate the level's rules from label writing and saved results. Saved keys, values and displayed texts must stay as they are.

The concrete fault is at the end of WatchParking. The function first works out `countdown`, which is the label's object or nullptr, and passes it to Show, which accepts a null object. The next statement then assigns to `parkingCountdownLabel->text` without asking whether the label exists. The header declares the scene's labels as optional and says the rules run the same without them, so this line contradicts the class's own contract.

Take a scene with no countdown label and a target whose hold is 2 s. In the first frame in which the car counts as at rest, the hold has just begun, so 2 s remain and the branch that calls Pass is not taken. `Show(countdown, true)` does nothing because `countdown` is null, and the assignment after it writes a string through a null pointer. That is undefined behaviour and most likely a crash, so a level that should be passable cannot be finished.

A single `if` in front of that assignment would stop the crash, but it would leave the reason it could happen. Each place that touches an optional label carries its own check: BeforeFirstFrame tests `parkingCountdownLabel`, End repeats the same test, WriteHits tests each hit label, and Pass tests `currentTimeLabel`. WatchParking has a fourth form, the conditional expression that produces `countdown`, and it protects the object but not the text. With that many variants, one of them being incomplete is unsurprising.

I therefore want the check to live where the label is written. A small WriteText takes a label pointer and does nothing when it is null, in the same way that Show already treats a missing object. HideCountdown and ShowCountdown build on these two, so the rules only say that the countdown is hidden or how many seconds it has to show.

With the same scene, the first frame of the hold now calls ShowCountdown with nullptr and 2.0. ObjectOf returns nullptr, Show ignores it, WriteText ignores the missing label, and the hold carries on to the later frame that calls Pass. With a label present, 2.0 still reads "2" and 1.8 also reads "2", because the value goes through `std::ceil` and a cast to int exactly as before. I also keep the present order, in which the object is shown first and the text is written second.

The second half of the work concerns Pass. After freezing the time and changing the state, it builds level keys, compares stars, compares minutes and seconds, increments a total, decides whether the career moves on and fills a result label. The actual transition is hard to find among those rules, and the rules for a best run cannot be read without the transition around them. BeforeFirstFrame, OnObstacleHit and Fail reach into the preference store as well.

I put the store access into one file-local class, SavedResults, built from the level index. It offers CountPass, CountFailure, CountCollision and CurrentLevel, and keeps the comparisons private. Pass then reads as a transition: freeze the time, set the state, record the pass, write the result label and finish in End.

Private methods on LevelManager would be the obvious alternative, but they would have to be declared in the header, and nothing outside this implementation needs to know about them. A class in the unnamed namespace can still use the key constants, since LevelManager exposes them publicly. It also needs no lifetime of its own: the object holds only the index and its text form, so Pass can create one on the spot and no state has to be kept in step with the manager.

The saved data must not change, so I carry the key construction over literally. A level key is still the key name followed by the decimal index. CountPass writes in the same order as Pass does today: the completed flag, the stars, the time, the pass total and then the career numbers. The keys and value types matter because players already have stores containing them.

An example pins the rules down. Suppose the level index is 2, the run has one hit, 65 s are left, the saved stars are 3, the saved best time is 0 minutes and 50 seconds, and LevelNum is 3. Today Pass computes 2 stars and leaves the 3 alone, saves 1 minute and 5 seconds because 1 is more than 0, adds one to TotalPassed, sets LevelNum to 4 and adds one to PassedLevels. CountPass does exactly the same with 2 stars and the split time of 1 minute and 5 seconds.

The edge cases in those comparisons stay too. Equal minutes fall through to the seconds, and an exactly equal time writes nothing. Three hits give 0 stars, which is not greater than the fallback of 0, so no star key is written. If a scene allows more than three hits before failing, the star count goes negative, and that is not greater than 0 either. I do not clamp it, because the comparison already handles it. A replay of an earlier level does not match LevelNum, so neither career number moves.

The order around the end of a level matters as well. The time has to be read before the state becomes Passed, since SecondsLeft answers from the frozen value afterwards, so that line and its comment stay in Pass. The result label must still be written before End shows the panel, because the result screens read the final values when they start. Fail keeps its place for the failure total, between writing the clock and calling End.

The comment at the top of the file currently says that Pass and Fail update the saved totals. I extend it to say that the helpers handle missing labels and panels and that SavedResults holds the store access, so that the next person who adds a label or a saved number knows where it belongs.

A test should run a level without a parking countdown label, hold the car at rest in the target, and expect the state to reach Passed. A companion case with the label should check that its object is shown during the hold and hidden after the pass. For the store, I would pin the example above, an equal-minutes run with fewer seconds that must leave both time keys untouched, and a replay that leaves LevelNum and PassedLevels alone. These store cases should give the same results before and after the work, while the missing-label case is the one that fails today.

@@ -3,13 +3,18 @@
  * Passed or Failed for good. OnFrame drives the clock and the parking check, while obstacles
  * report touches through OnObstacleHit. The level and car pointers are set before Running starts,
  * and the code that uses them without a check relies on that. Pass and Fail each freeze the time
- * left, change the state, update the saved totals and finish in End.
+ * left, change the state, update the saved results and finish in End.
+ *
+ * The rules leave two jobs to the helpers at the top of the file. The scene may lack any of its
+ * labels and panels, and the helpers that write and show them pass over a missing one. All access
+ * to the preference store goes through SavedResults, which also decides what a best run is.
  */
 #include "kits/vehicle/level/LevelManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/Preferences.h"
 #include "engine/Scene.h"
@@ -31,12 +36,92 @@
 
 namespace {
 
-void AddOne(const std::string& key, int fallback = 0) {
-  Preferences::SetInt(key, Preferences::GetInt(key, fallback) + 1);
-}
+// Three stars for a clean run and one fewer for each hit, so three hits earn none.
+int StarsFor(int hits) { return 3 - hits; }
+
+// The manager's side of the preference store. The keys of one level's results end in the level's
+// index; the totals and the career's numbers have one key each.
+class SavedResults {
+ public:
+  explicit SavedResults(int levelIndex)
+      : levelIndex_(levelIndex), suffix_(std::to_string(levelIndex)) {}
+
+  // The index of the level to play; a new store starts at index 0.
+  static int CurrentLevel() { return Preferences::GetInt(LevelManager::LevelIdKey, 0); }
+
+  static void CountCollision() { AddOne(LevelManager::TotalCollisionsKey); }
+  static void CountFailure() { AddOne(LevelManager::TotalFailedKey); }
+
+  // A pass that earned `stars` with `left` still on the clock. The best stars and the best time
+  // are kept separately, so they may come from different runs.
+  void CountPass(int stars, const ClockTime& left) const {
+    Preferences::SetInt(LevelKey(LevelManager::CompletedKey), 1);
+    KeepBestStars(stars);
+    KeepBestTime(left);
+    AddOne(LevelManager::TotalPassedKey);
+    MoveCareerOn();
+  }
+
+ private:
+  static void AddOne(const std::string& key) {
+    Preferences::SetInt(key, Preferences::GetInt(key, 0) + 1);
+  }
+
+  std::string LevelKey(const char* name) const { return name + suffix_; }
+
+  // One hit gives 2 stars, which replace a saved 1 but not a saved 3.
+  void KeepBestStars(int stars) const {
+    const std::string key = LevelKey(LevelManager::StarKey);
+    if (stars > Preferences::GetInt(key, 0)) Preferences::SetInt(key, stars);
+  }
+
+  // Minutes decide first: 1 min 5 s left beats 0 min 50 s, and the seconds count only when the
+  // minutes are equal. Both keys are written together, so they describe the same run.
+  void KeepBestTime(const ClockTime& left) const {
+    const std::string minutesKey = LevelKey(LevelManager::MinutesKey);
+    const std::string secondsKey = LevelKey(LevelManager::SecondsKey);
+    const float bestMinutes = Preferences::GetFloat(minutesKey);
+    const float bestSeconds = Preferences::GetFloat(secondsKey);
+    const float minutes = static_cast<float>(left.minutes);
+    if (minutes > bestMinutes || (minutes == bestMinutes && left.seconds > bestSeconds)) {
+      Preferences::SetFloat(minutesKey, minutes);
+      Preferences::SetFloat(secondsKey, left.seconds);
+    }
+  }
+
+  // "LevelNum" is the number of the next level the career expects; a new store starts at level 1.
+  // Index 2 is level 3, so it moves the career on only while "LevelNum" is 3; replaying an earlier
+  // level leaves both numbers alone.
+  void MoveCareerOn() const {
+    const int levelNum = Preferences::GetInt(LevelManager::LevelNumKey, 1);
+    if (levelIndex_ + 1 != levelNum) return;
+    Preferences::SetInt(LevelManager::LevelNumKey, levelNum + 1);
+    AddOne(LevelManager::PassedLevelsKey);
+  }
+
+  int levelIndex_;
+  std::string suffix_;
+};
 
 void Show(engine::SceneObject* object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+void WriteText(engine::Label* label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+// The object that is shown and hidden with the label; nullptr when there is no label.
+engine::SceneObject* ObjectOf(const engine::Label* label) {
+  return label ? &label->Object() : nullptr;
+}
+
+void HideCountdown(engine::Label* label) { Show(ObjectOf(label), false); }
+
+// Whole seconds, rounded up: 1.8 s left reads "2", and "1" stays until the hold is complete.
+void ShowCountdown(engine::Label* label, double remaining) {
+  Show(ObjectOf(label), true);
+  WriteText(label, std::to_string(static_cast<int>(std::ceil(remaining))));
 }
 
 const char* ToString(LevelManager::State state) {
@@ -56,9 +141,9 @@
 }  // namespace
 
 void LevelManager::BeforeFirstFrame() {
-  levelIndex_ = Preferences::GetInt(LevelIdKey, 0);
+  levelIndex_ = SavedResults::CurrentLevel();
   WriteHits();
-  if (parkingCountdownLabel) Show(&parkingCountdownLabel->Object(), false);
+  HideCountdown(parkingCountdownLabel);
   if (FindLevelAndCar()) Start();
 }
 
@@ -119,8 +204,8 @@
 }
 
 void LevelManager::WriteHits() {
-  for (engine::Label* label : hitCountLabels)
-    if (label) label->text = std::to_string(hits_);
+  const std::string text = std::to_string(hits_);
+  for (engine::Label* label : hitCountLabels) WriteText(label, text);
 }
 
 void LevelManager::OnObstacleHit(const Obstacle& obstacle, const engine::Contact& contact) {
@@ -139,7 +224,7 @@
   lastCountedHit_[key] = now;
   ++hits_;
   WriteHits();
-  AddOne(TotalCollisionsKey);
+  SavedResults::CountCollision();
   if (hits_ >= hitsToFail) Fail();
 }
 
@@ -159,12 +244,10 @@
 }
 
 void LevelManager::WatchParking() {
-  engine::SceneObject* countdown =
-      parkingCountdownLabel ? &parkingCountdownLabel->Object() : nullptr;
   if (!CarAtRestInTarget()) {
     // -1 means not parked: one frame outside the target or too fast starts the hold over.
     parkedSince_ = -1;
-    Show(countdown, false);
+    HideCountdown(parkingCountdownLabel);
     return;
   }
   const double now = engine::Time::Now();
@@ -175,42 +258,15 @@
     Pass();
     return;
   }
-  Show(countdown, true);
-  parkingCountdownLabel->text = std::to_string(static_cast<int>(std::ceil(remaining)));
+  ShowCountdown(parkingCountdownLabel, remaining);
 }
 
 void LevelManager::Pass() {
   // Read while still Running: once the state changes, SecondsLeft returns stoppedLeft_ itself.
   stoppedLeft_ = SecondsLeft();
   state_ = State::Passed;
-  const std::string index = std::to_string(levelIndex_);
-  Preferences::SetInt(CompletedKey + index, 1);
-  // Like the time, the stars are the best run's: a worse run leaves them, and three hits
-  // earn none.
-  const int stars = 3 - hits_;
-  // One hit gives 2 stars, which replace a saved 1 but not a saved 3.
-  if (stars > Preferences::GetInt(StarKey + index, 0)) Preferences::SetInt(StarKey + index, stars);
-  const ClockTime left = SplitClock(stoppedLeft_);
-  const float bestMinutes = Preferences::GetFloat(MinutesKey + index);
-  const float bestSeconds = Preferences::GetFloat(SecondsKey + index);
-  const float minutes = static_cast<float>(left.minutes);
-  // Minutes decide first: 1 min 5 s left beats 0 min 50 s, and the seconds count only when the
-  // minutes are equal. Both keys are written together, so they describe the same run.
-  if (minutes > bestMinutes || (minutes == bestMinutes && left.seconds > bestSeconds)) {
-    Preferences::SetFloat(MinutesKey + index, minutes);
-    Preferences::SetFloat(SecondsKey + index, left.seconds);
-  }
-  AddOne(TotalPassedKey);
-  // "LevelNum" is the number of the next level the career expects; a new store starts
-  // at level 1.
-  const int levelNum = Preferences::GetInt(LevelNumKey, 1);
-  // Index 2 is level 3, so it moves the career on only while "LevelNum" is 3; replaying an earlier
-  // level leaves both numbers alone.
-  if (levelIndex_ + 1 == levelNum) {
-    Preferences::SetInt(LevelNumKey, levelNum + 1);
-    AddOne(PassedLevelsKey);
-  }
-  if (currentTimeLabel) currentTimeLabel->text = FormatClock(stoppedLeft_);
+  SavedResults(levelIndex_).CountPass(StarsFor(hits_), SplitClock(stoppedLeft_));
+  WriteText(currentTimeLabel, FormatClock(stoppedLeft_));
   End(finishPanel);
 }
 
@@ -220,7 +276,7 @@
   state_ = State::Failed;
   // Called after the state change, so the label gets the frozen time.
   ShowClock();
-  AddOne(TotalFailedKey);
+  SavedResults::CountFailure();
   End(failurePanel);
 }
 
@@ -230,7 +286,7 @@
   parkedSince_ = -1;
   Show(panel, true);
   Show(drivingControls, false);
-  if (parkingCountdownLabel) Show(&parkingCountdownLabel->Object(), false);
+  HideCountdown(parkingCountdownLabel);
   // A kinematic body no longer answers to forces, and the disabled controller stops driving, so
   // the car takes no further part once the level has ended.
   if (auto* body = car_->GetComponent<engine::Rigidbody>()) body->isKinematic = true;
